At launch, importOldReviews, adoptWorld and the focus protection part of readSettings each mix two jobs: making sense of stored data, and applying the result to the model. The rules for what counts as usable data are buried among loop skips, nested branches and a try block, so they are hard to read or check. Please separate interpreting the stored data from applying it in these three places, so that each function reads as a short sequence of decisions. What is imported, accepted, refused or logged must stay exactly the same.

Three functions on the launch path share one awkwardness. importOldReviews, adoptWorld and the last part of readSettings each take stored data that may be missing or unusable, work out what it means, and change the model in the same stretch of code. A reader who wants to know which data is accepted has to separate that from the steps that act on it.

importOldReviews is the clearest case. Inside one loop it checks the key's prefix, cuts off the day, checks the day's length, looks for a review of the same day, fetches the object, decodes score and note, and finally calls saveEveningReview. Four separate continue statements guard that path. Three of them concern the stored entry, and one concerns the record, namely that a review already in the record wins. That one is the real import policy, and it sits in the middle of the decoding rules.

adoptWorld has the same shape on a smaller scale. It declares an empty optional director, enters an if, opens a try, emplaces, and leaves an empty catch body whose comment explains the fallback. Only after that does the actual decision appear, in the conditional expression that picks the accepted director or a fresh one from freshSeed and launchLimits().

The protection rules in readSettings nest one if inside another: the outer one asks whether bytes are stored, the inner one whether they decode. The else branch logs the reason. The only effect on the model is a single call to setWithoutReaction, at the deepest level.

I want the interpretation to live in file-local functions that return an optional, with an empty optional meaning that there is nothing to apply. The code already uses this convention: objectValue and dataValue can be tested for presence, and accepted is an optional. The three member functions then ask for a value and act on it if there is one, and no new error type is needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the model's state. Decoding a review needs the defaults, the key, the day and a date. Building a director needs only the stored state. Free functions in the unnamed namespace make that independence visible in their parameters, and they sit beside persistenceLog and fallbackRecord, which are already local in the same way.

I also consider one generic helper for "read, validate, apply", and reject it. The three cases fail differently: an old entry is skipped silently, a refused world leads to a new one, and unreadable rules are logged. A shared template would need callbacks for each of these differences and would be harder to follow than three plain functions.

For the review keys, the prefix check and the length check merge into one condition. The present code cuts off the 7 characters of reviewPrefix and requires a remainder of 10. Requiring a key of reviewPrefix.size() + 10 characters is the same test, and it avoids creating the substring for a key that is then rejected. Take "review.2024-03-05": it has 17 characters, so both forms yield the day "2024-03-05". Take "review.draft": it has 12 characters, the present code rejects the remainder "draft" because its size is 5, and the new condition rejects the key because 12 is not 17.

The order of the checks in the loop matters, so I keep it. The day is established first, then the record is searched for that day, and only then is the stored object fetched. The search has to run against engine_.snapshot() on each pass, because saveEveningReview changes the record while the loop is running. For that reason the reference to eveningReviews stays inside the loop body and is not hoisted above it.

The decoding of an entry moves as it stands. With a stored score of 4 and a text note, the present lines produce a review with rating 4 and that note, and the new function returns the same review. With a score of 4.5, is_number_integer is false in both versions, so the rating stays empty and the review is still imported. An entry that objectValue does not deliver gives no review, which has the same result as the present continue. The four empty arguments to EveningReview::make and the date taken from recordUpdatedAt are unchanged.

For the world, the narrow catch has to survive. Only WorldDirectorException means that the director refuses the sea; any other exception must still reach the caller, as the comment above adoptWorld promises. The new function therefore catches that one type and builds the director in place inside the optional, which corresponds to the present emplace on *stored. adoptWorld is also called on the saving side of the model with a snapshot's ecosystem and a seed, so its signature and results must not move, and they do not.

For the rules, missing bytes and undecodable bytes both lead to an empty optional, but only the second case logs. The message keeps its text and the reason it embeds. The caller still uses setWithoutReaction, so loading the rules triggers no reaction. If no value comes back, protectionRules is not touched at all, which is what happens today when dataValue is empty or decode fails.

The new code relies on objectValue being callable on a const kit::Defaults. It is a read like dataValue, which readSettings already calls through a const reference, so this is probably the case, but the build has to confirm it. I also include the utility header directly, since the file uses std::move and now std::in_place as well.

A test should pin behaviour, because nothing visible is supposed to change. Useful cases are a 17-character key with an integer score, the same with 4.5, a shorter key under the same prefix, and a day that the record already holds. For the world, a state the director refuses should lead to a fresh sea. For the rules, undecodable bytes should leave the defaults in place. All of these can be checked through a launched model, and they should give the same answers before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -28,12 +29,76 @@
 }
 
 constexpr std::string_view reviewPrefix = "review.";
+
+// The day an old review's key names, or none for any other key. The prefix has 7 characters and a
+// day 10, so only keys of exactly 17 characters pass.
+std::optional<std::string> dayOfOldReview(const std::string& key)
+{
+    if (!key.starts_with(reviewPrefix) || key.size() != reviewPrefix.size() + 10) {
+        return std::nullopt;
+    }
+    return key.substr(reviewPrefix.size());
+}
+
+// The old review stored under the key, dated with `updatedAt`, or none when no object is there.
+std::optional<tessavin::EveningReview> readOldReview(const kit::Defaults& defaults, const std::string& key,
+                                                     const std::string& dayKey, kit::Date updatedAt)
+{
+    const auto entry = defaults.objectValue(key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // A score of 4 is taken; 4.5, the text "4" or a missing score gives no rating, and the review
+    // is still returned.
+    std::optional<std::int64_t> rating;
+    if (auto score = entry->find("score"); score != entry->end() && score->is_number_integer()) {
+        rating = score->get<std::int64_t>();
+    }
+    std::string note;
+    if (auto text = entry->find("note"); text != entry->end() && text->is_string()) {
+        note = text->get<std::string>();
+    }
+    return tessavin::EveningReview::make(dayKey, rating, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, note, updatedAt);
+}
 
 // Stands in until a stored record replaces it, and stays in use when opening throws or finds no
 // record.
 tessavin::SessionSnapshot fallbackRecord(kit::Date now, const kit::Calendar& calendar)
 {
     return tessavin::SessionSnapshot(now, calendar, tessavin::SessionSettings(40, 8, 4));
+}
+
+// The director of a stored world, or none when no world is stored or the director refuses it.
+// Other exception types pass through to the caller.
+std::optional<tessavin::WorldDirector>
+directorFromStored(const std::optional<tessavin::WorldEcosystemState>& stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    try {
+        return std::optional<tessavin::WorldDirector>(std::in_place, *stored);
+    } catch (const tessavin::WorldDirectorException&) {
+        return std::nullopt;
+    }
+}
+
+// The stored focus protection rules, or none when they are missing or cannot be decoded. Only the
+// second case is logged.
+std::optional<FocusProtectionRules> readStoredRules(const kit::Defaults& defaults)
+{
+    auto data = defaults.dataValue("protectionRules");
+    if (!data) {
+        return std::nullopt;
+    }
+    auto rules = FocusProtectionRules::decode(*data);
+    if (!rules) {
+        persistenceLog().error("focus protection rules unreadable (" + rules.reason() +
+                               "); protection starts from its defaults");
+        return std::nullopt;
+    }
+    return std::move(*rules);
 }
 
 } // namespace
@@ -144,35 +209,18 @@
 void AppModel::importOldReviews(kit::Date recordUpdatedAt)
 {
     for (const std::string& key : defaults_->keys()) {
-        if (!key.starts_with(reviewPrefix)) {
-            continue;
-        }
-        const std::string dayKey = key.substr(reviewPrefix.size());
-        // The prefix has 7 characters, so only keys of exactly 17 characters pass.
-        if (dayKey.size() != 10) {
+        const std::optional<std::string> dayKey = dayOfOldReview(key);
+        if (!dayKey) {
             continue;
         }
         const auto& reviews = engine_.snapshot().eveningReviews;
         // A review already in the record wins over the old entry for the same day.
-        if (std::any_of(reviews.begin(), reviews.end(), [&](const auto& r) { return r.dayKey == dayKey; })) {
+        if (std::any_of(reviews.begin(), reviews.end(), [&](const auto& r) { return r.dayKey == *dayKey; })) {
             continue;
         }
-        const auto entry = defaults_->objectValue(key);
-        if (!entry) {
-            continue;
-        }
-        // A score of 4 is taken; 4.5, the text "4" or a missing score gives no rating, and the
-        // review is still imported.
-        std::optional<std::int64_t> rating;
-        if (auto score = entry->find("score"); score != entry->end() && score->is_number_integer()) {
-            rating = score->get<std::int64_t>();
-        }
-        std::string note;
-        if (auto text = entry->find("note"); text != entry->end() && text->is_string()) {
-            note = text->get<std::string>();
-        }
-        engine_.saveEveningReview(tessavin::EveningReview::make(
-            dayKey, rating, std::nullopt, std::nullopt, std::nullopt, std::nullopt, note, recordUpdatedAt));
+        if (auto review = readOldReview(*defaults_, key, *dayKey, recordUpdatedAt)) {
+            engine_.saveEveningReview(std::move(*review));
+        }
     }
 }
 
@@ -180,14 +228,8 @@
 // seed. Other exception types pass through to the caller.
 void AppModel::adoptWorld(const std::optional<tessavin::WorldEcosystemState>& stored, std::uint64_t freshSeed)
 {
-    std::optional<tessavin::WorldDirector> accepted;
-    if (stored) {
-        try {
-            accepted.emplace(*stored);
-        } catch (const tessavin::WorldDirectorException&) {
-            // A sea the director refuses is replaced by a new one; the next save stores it.
-        }
-    }
+    // A sea the director refuses is replaced by a new one; the next save stores it.
+    std::optional<tessavin::WorldDirector> accepted = directorFromStored(stored);
     worldDirector_ = accepted ? std::move(*accepted) : tessavin::WorldDirector(freshSeed, launchLimits());
     // The published state and the engine's copy both come from the director, so the next save
     // writes the world that is shown.
@@ -248,15 +290,9 @@
     subsystems_.worldInstrument->setOnReady(
         holdingWeakly([](AppModel& model) { model.worldInstrumentReady = true; }));
     recoveryChoice = d.stringValue("recoveryChoice").value_or("walk");
-    // Missing data leaves the rules as they are, and so does data that cannot be decoded, which is
-    // also logged.
-    if (auto data = d.dataValue("protectionRules")) {
-        if (auto rules = FocusProtectionRules::decode(*data)) {
-            protectionRules.setWithoutReaction(std::move(*rules));
-        } else {
-            persistenceLog().error("focus protection rules unreadable (" + rules.reason() +
-                                   "); protection starts from its defaults");
-        }
+    // Missing or unreadable data leaves the rules as they are.
+    if (auto rules = readStoredRules(d)) {
+        protectionRules.setWithoutReaction(std::move(*rules));
     }
 }
 
